The rules for what a camera result is made of are scattered through the result channel. For each segment kind, the size limit, the destination buffer, the length field and the image switch are decided in separate places that must agree, and bare numbers stand for frame and field offsets. Supporting another kind, or checking an existing one, means reading them side by side. Describe each stored segment kind once, name the frame layout, and split the long completion step into readable parts. Accepted frames, delivered records, their order and the handling of failed deliveries must stay as they are.

The knowledge about a segment kind is spread over several functions today. SegmentLimit maps a kind to its largest body, StoreResultSegment maps the same kind to a destination, a length field and a buffer number, and CompleteResult addresses the image lengths again when it applies m_bWantImage. ResultFrameAt and TakeResultFrame each compare with the bare value 0x50. Nothing ties these places together except the reader.

That is a real trap for whoever adds a kind. If the new kind goes into the switch of StoreResultSegment but not into SegmentLimit, its limit is kNoLimit, so the size check there accepts any body before the memcpy. If it goes into SegmentLimit only, ResultFrameAt counts it as a stored kind while StoreResultSegment reads past it. Neither mistake stops the build.

The centre of the rewrite is therefore one table, kSegmentKinds, with a row per stored kind: its value, its limit, the function that gives its destination, its buffer number and the length member of the record. FindSegmentKind returns the row, or null for a kind that is not stored. The sentinel kNoLimit is then unnecessary, because a missing row says the same thing more plainly than a limit of 0xFFFFFFFF.

I consider keeping the switches and only naming the kinds with constants. That would make the code easier to read, but the limit and the destination would still sit in two switches that have to be kept in step. The table removes that duplication, and it also lets the image switches be applied by walking the rows instead of repeating three similar statements.

The destinations differ in nature. The info and block segments go into arrays of the handle, while the other four go into buffers that the current m_pResult points at. CompleteResult puts a new record in place before it posts a result, so the table must not hold addresses. Each row holds a small function that takes the handle and looks up the destination at the moment of storing, which always reaches the record under assembly.

The buffer numbers need care, because they do not follow the kind values. Kind 0x20 fills image3 and uses number 2, kind 0x40 fills image1 and uses number 0, and kind 0x42 fills image2 and uses number 1. ResetResult documents its counts in the order image 1, 2, 3, debug, so the enumerators of RecordBuffer have to keep exactly that order. The same numbers below kBufferDebug also index m_bWantImage.

The length is reached through a pointer to member, which raises the question of alignment since StLprResult is packed. The declared layout puts the four length fields at multiples of four on both 32-bit and 64-bit targets, so access through int32_t StLprResult::* is safe for an ordinarily allocated record. I do not extend the technique to blockValue172, which lies at an odd offset; it keeps its direct member access.

Take a segment of kind 0x20 with a 100-byte body. At present SegmentLimit gives 10240, the switch picks image3, image3Length becomes 100, m_nStored[2] rises to at least 100 and the bytes are copied. With the table, the row for 0x20 supplies kImage3Size, the image3 buffer, kBufferImage3 and image3Length, so the outcome is identical. With a body of 10241 bytes both forms return before they touch the record.

The same example seen by ResultFrameAt has a length field of 102, because the result id takes two bytes, and the announced frame size is 8 + 102 + 4 = 114 either way. A head of an unlisted kind such as 0x33 yields 0 now because its limit equals kNoLimit, and it yields 0 afterwards because it has no row. Kind 0x50 remains the exception that needs no row, now spelled kEndKind in both places that test for it.

The frame layout deserves the same treatment. The sum 8 + len + 4 is written in ResultFrameAt and again in ParseResultFrames, and kMinResultFrame is a third spelling with the id size put in. ResultFrameSize expresses it once, and kResultHeadSize, kResultLengthAt and kResultIdSize replace the bare numbers where the parser seeks a head, reads the length, checks the tail and passes on the body. The comparisons keep their form, including the signed one that guards DumpOversized.

CompleteResult is the other hard part to follow. It copies fields, appends the info segment behind image 1, clears unwanted lengths, copies the debug block and then chooses between two delivery modes. I split it into FillFromBlock, FillFromInfo, FinishImages, CopyDebugBlock, HandOverDirect and HandOverPosted. The order matters: m_nResultSends is stored before m_bResultReady, and both come before the images are finished, so CompleteResult keeps them at that point.

FinishImages must append the info segment before it applies the switches. If image 1 is switched off, its length becomes 0 only after the 64 bytes are placed behind the received data, as happens now. The append still takes place only when the image length plus 64 does not exceed kImage1Size. The debug length is not switched, so the loop skips kBufferDebug as well as the rows without a buffer.

The debug block has four ways out at present: Deliver takes it, an accepted Post hands it to the window, the missing-window path deletes it, and a refused Post deletes it. I hold it in a std::unique_ptr, which covers the last two without separate delete[] calls. On a successful Post the pointer must be released, because ownership has passed to the window. Direct mode still passes a null block to Deliver when there is none. This needs the memory and utility headers, which I include directly.

Tests should pin the limits and the mapping. For each of the six stored kinds, a body at the limit should reach its field and a body one byte larger should leave the record as it was, where the frame length permits such a body. Further cases worth checking are an unknown kind between two good ones, each image switch turned off on its own, a result with a debug block in both delivery modes, and a window that refuses the message. These should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bytes.h"
 #include "codes.h"
@@ -27,35 +29,74 @@
 std::atomic<int> g_failControlStarts{0};
 
 constexpr int kReconnectTicks = 12;
-constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// A frame of the result stream: AA 55, type, kind and a 32-bit length, then
+// the bytes that the length counts, then the tail.
+constexpr uint32_t kResultLengthAt = 4;
+constexpr uint32_t kResultHeadSize = 8;
+constexpr uint32_t kResultTailSize = 4;
+constexpr uint32_t ResultFrameSize(uint32_t len) { return kResultHeadSize + len + kResultTailSize; }
+
+// Results are made of frames of this type: the result id, then a segment.
+constexpr uint8_t kResultType = 0xFF;
+constexpr uint32_t kResultIdSize = 2;
+constexpr uint32_t kMinResultFrame = ResultFrameSize(kResultIdSize);
+// The kind that ends a result; its body is not stored.
+constexpr uint8_t kEndKind = 0x50;
 constexpr uint32_t kInfoSegmentSize = 64;
 
-// Largest body a segment kind may have; kinds not stored have no limit.
-uint32_t SegmentLimit(uint8_t kind) {
-  switch (kind) {
-    case 0x00: return kInfoSegmentSize;
-    case 0x10: return sizeof(StLprCameraHandle::m_byBlock);
-    case 0x20: return kImage3Size;
-    case 0x40: return kImage1Size;
-    case 0x42: return kImage2Size;
-    case 0x60: return kDebugSize;
-    default: return kNoLimit;
-  }
+// The record's buffers, numbered as m_nStored and ResetResult count them;
+// those before kBufferDebug are the images that m_bWantImage switches.
+enum RecordBuffer : int { kNoBuffer = -1, kBufferImage1, kBufferImage2, kBufferImage3, kBufferDebug };
+
+// Where a segment's body goes; asked for at each store, as the record under
+// assembly changes.
+uint8_t* InfoPlace(StLprCameraHandle* h) { return h->m_byInfo; }
+uint8_t* BlockPlace(StLprCameraHandle* h) { return h->m_byBlock; }
+template <uint8_t* StLprResult::*kData>
+uint8_t* BufferPlace(StLprCameraHandle* h) {
+  return h->m_pResult->*kData;
+}
+
+struct StSegmentKind {
+  uint8_t kind;
+  uint32_t limit;  // largest body
+  uint8_t* (*place)(StLprCameraHandle* h);
+  RecordBuffer buffer;
+  int32_t StLprResult::*length;  // the buffer's length field; null without a buffer
+};
+
+// Every kind that is stored. Frames of other kinds are read past.
+constexpr StSegmentKind kSegmentKinds[] = {
+    {0x00, kInfoSegmentSize, &InfoPlace, kNoBuffer, nullptr},
+    {0x10, sizeof(StLprCameraHandle::m_byBlock), &BlockPlace, kNoBuffer, nullptr},
+    {0x20, kImage3Size, &BufferPlace<&StLprResult::image3>, kBufferImage3, &StLprResult::image3Length},
+    {0x40, kImage1Size, &BufferPlace<&StLprResult::image1>, kBufferImage1, &StLprResult::image1Length},
+    {0x42, kImage2Size, &BufferPlace<&StLprResult::image2>, kBufferImage2, &StLprResult::image2Length},
+    {0x60, kDebugSize, &BufferPlace<&StLprResult::debug>, kBufferDebug, &StLprResult::debugLength},
+};
+
+// The row of a kind; null for a kind that is not stored.
+const StSegmentKind* FindSegmentKind(uint8_t kind) {
+  for (const StSegmentKind& seg : kSegmentKinds)
+    if (seg.kind == kind) return &seg;
+  return nullptr;
 }
 
 // Size of the frame a head announces when it is one that results are made of:
-// type 0xFF, a kind that is stored or ends a result, a length that holds the
-// id and a body its kind can take. 0 for any other head.
+// the result type, a kind that is stored or ends a result, a length that holds
+// the id and a body its kind can take. 0 for any other head.
 uint32_t ResultFrameAt(const uint8_t* p) {
-  if (p[2] != 0xFF) return 0;
+  if (p[2] != kResultType) return 0;
   const uint8_t kind = p[3];
-  const uint32_t len = kit::ReadLE32(p + 4);
-  if (len < 2 || len > kMaxResultLength) return 0;
-  if (kind != 0x50 && (SegmentLimit(kind) == kNoLimit || len - 2 > SegmentLimit(kind))) return 0;
-  return 8 + len + 4;
-}
-// Head, length, id and tail.
-constexpr uint32_t kMinResultFrame = 8 + 2 + 4;
+  const uint32_t len = kit::ReadLE32(p + kResultLengthAt);
+  if (len < kResultIdSize || len > kMaxResultLength) return 0;
+  if (kind != kEndKind) {
+    const StSegmentKind* seg = FindSegmentKind(kind);
+    if (!seg || len - kResultIdSize > seg->limit) return 0;
+  }
+  return ResultFrameSize(len);
+}
 
 // A result carries only segments of its own: the info and block segments of
 // the one before are not kept for it. Called once the record under assembly
@@ -82,77 +123,111 @@
 // Stores a segment's body, whose frame has passed its tail check, in the place
 // of its kind; a body larger than its kind allows is not stored.
 void StoreResultSegment(StLprCameraHandle* h, const uint8_t* data, uint32_t count) {
-  const uint8_t kind = h->m_parse.Kind();
-  if (count > SegmentLimit(kind)) return;
+  const StSegmentKind* seg = FindSegmentKind(h->m_parse.Kind());
+  if (!seg || count > seg->limit) return;  // read past
+  if (seg->buffer != kNoBuffer) {
+    h->m_pResult->*(seg->length) = static_cast<int32_t>(count);
+    uint32_t& stored = h->m_nStored[seg->buffer];
+    if (count > stored) stored = count;
+  }
+  if (count) memcpy(seg->place(h), data, count);
+}
+
+int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(kit::ReadLE32(p)); }
+
+// Offsets in the block segment.
+constexpr uint32_t kBlockValuesAt = 16;
+constexpr uint32_t kBlockTextAt = 36;
+// Offsets in the info segment: the edges that image 3's size follows from.
+constexpr uint32_t kInfoLeftAt = 20;
+constexpr uint32_t kInfoTopAt = 22;
+constexpr uint32_t kInfoRightAt = 24;
+constexpr uint32_t kInfoBottomAt = 26;
+// Offsets in the debug segment: a word above 0 when a block is there, and
+// the block.
+constexpr uint32_t kDebugWordAt = 8;
+constexpr uint32_t kDebugBlockAt = 12;
+static_assert(kDebugBlockAt + LPR_ALG_DEBUG_SIZE == kDebugSize, "the debug block ends its buffer");
+
+void FillFromBlock(StLprResult* r, const uint8_t* block, size_t size) {
+  int32_t values[4];
+  for (int i = 0; i < 4; ++i) values[i] = ReadI32(block + kBlockValuesAt + 4 * i);
+  memcpy(r->blockValues, values, sizeof values);
+  kit::CopyTextField(r->blockText, sizeof r->blockText, block + kBlockTextAt, size - kBlockTextAt);
+  r->blockValue172 = ReadI32(block + 172);
+  r->blockValue176 = ReadI32(block + 176);
+}
+
+void FillFromInfo(StLprResult* r, const uint8_t* info, size_t size) {
+  kit::CopyTextField(r->infoText, sizeof r->infoText, info, size);
+  r->infoValue62 = info[62];
+  r->image3Width = static_cast<uint16_t>(kit::ReadLE16(info + kInfoRightAt) - kit::ReadLE16(info + kInfoLeftAt));
+  r->image3Height = static_cast<uint16_t>(kit::ReadLE16(info + kInfoBottomAt) - kit::ReadLE16(info + kInfoTopAt));
+}
+
+// Puts the info segment behind image 1 where it fits, then sets the length of
+// each image that is switched off to 0.
+void FinishImages(StLprResult* r, const uint8_t* info) {
+  const uint32_t len1 = static_cast<uint32_t>(r->image1Length);
+  if (len1 + kInfoSegmentSize <= kImage1Size) memcpy(r->image1 + len1, info, kInfoSegmentSize);
+  CForGlobal& g = Global();
+  for (const StSegmentKind& seg : kSegmentKinds) {
+    if (seg.buffer == kNoBuffer || seg.buffer == kBufferDebug) continue;
+    if (!g.m_bWantImage[seg.buffer].load()) r->*(seg.length) = 0;
+  }
+}
+
+// A copy of the result's debug block; null when nobody asked for it, the
+// result has none, or memory runs out.
+std::unique_ptr<uint8_t[]> CopyDebugBlock(const StLprResult* r) {
+  std::unique_ptr<uint8_t[]> copy;
+  if (!Global().m_pfnAlgDebug.load() || ReadI32(r->debug + kDebugWordAt) <= 0) return copy;
+  copy.reset(new (std::nothrow) uint8_t[LPR_ALG_DEBUG_SIZE]);
+  if (copy) memcpy(copy.get(), r->debug + kDebugBlockAt, LPR_ALG_DEBUG_SIZE);
+  return copy;
+}
+
+// Direct mode: the callbacks run here, and the record is used again.
+void HandOverDirect(StLprCameraHandle* h, std::unique_ptr<uint8_t[]> debugBlock) {
+  CForGlobal& g = Global();
+  if (auto cb = g.m_pfnLprResult.load()) cb(g.m_pUserData.load(), h->m_pResult);
+  Deliver(kNotifyAlgDebug, debugBlock.release());
+  StartResult(h);
+}
+
+// Message mode: the window takes the record, and a new one takes its place.
+void HandOverPosted(StLprCameraHandle* h, std::unique_ptr<uint8_t[]> debugBlock) {
+  CMessageWnd* w = Global().m_pMessageWnd.load();
+  StLprResult* next = w ? NewResult(h) : nullptr;
+  if (!next) {  // no window, or no memory for the next record: nothing goes out
+    StartResult(h);
+    return;
+  }
   StLprResult* r = h->m_pResult;
-  uint8_t* dst = nullptr;
-  int buffer = -1;  // of the record's four
-  switch (kind) {
-    case 0x00: dst = h->m_byInfo; break;
-    case 0x10: dst = h->m_byBlock; break;
-    case 0x20: dst = r->image3; r->image3Length = static_cast<int32_t>(count); buffer = 2; break;
-    case 0x40: dst = r->image1; r->image1Length = static_cast<int32_t>(count); buffer = 0; break;
-    case 0x42: dst = r->image2; r->image2Length = static_cast<int32_t>(count); buffer = 1; break;
-    case 0x60: dst = r->debug; r->debugLength = static_cast<int32_t>(count); buffer = 3; break;
-    default: return;  // read past
-  }
-  if (buffer >= 0 && count > h->m_nStored[buffer]) h->m_nStored[buffer] = count;
-  if (count) memcpy(dst, data, count);
-}
-
-int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(kit::ReadLE32(p)); }
+  h->m_pResult = next;
+  ClearSegments(h);
+  if (!w->Post(kNotifyResult, r)) FreeResult(r);
+  // Once posted, the block is the window's to free.
+  if (debugBlock && w->Post(kNotifyAlgDebug, debugBlock.get())) (void)debugBlock.release();
+}
 
 // The end of a result: fill the record and hand it over.
 void CompleteResult(StLprCameraHandle* h) {
-  CForGlobal& g = Global();
   StLprResult* r = h->m_pResult;
-  const uint8_t* info = h->m_byInfo;
-  const uint8_t* block = h->m_byBlock;
   r->handle = h;
   r->resultId = h->m_parse.resultId;
   memcpy(r->ip, h->m_szIp, sizeof r->ip);
-  int32_t values[4];
-  for (int i = 0; i < 4; ++i) values[i] = ReadI32(block + 16 + 4 * i);
-  memcpy(r->blockValues, values, sizeof values);
-  kit::CopyTextField(r->blockText, sizeof r->blockText, block + 36, sizeof h->m_byBlock - 36);
-  r->blockValue172 = ReadI32(block + 172);
-  r->blockValue176 = ReadI32(block + 176);
-  kit::CopyTextField(r->infoText, sizeof r->infoText, info, sizeof h->m_byInfo);
-  r->infoValue62 = info[62];
-  r->image3Width = static_cast<uint16_t>(kit::ReadLE16(info + 24) - kit::ReadLE16(info + 20));
-  r->image3Height = static_cast<uint16_t>(kit::ReadLE16(info + 26) - kit::ReadLE16(info + 22));
+  FillFromBlock(r, h->m_byBlock, sizeof h->m_byBlock);
+  FillFromInfo(r, h->m_byInfo, sizeof h->m_byInfo);
   h->m_nResultSends.store(h->m_parse.resultSends);
   h->m_bResultReady.store(1);
-
-  const uint32_t len1 = static_cast<uint32_t>(r->image1Length);
-  if (len1 + kInfoSegmentSize <= kImage1Size) memcpy(r->image1 + len1, info, kInfoSegmentSize);
-  if (!g.m_bWantImage[0].load()) r->image1Length = 0;
-  if (!g.m_bWantImage[1].load()) r->image2Length = 0;
-  if (!g.m_bWantImage[2].load()) r->image3Length = 0;
-
-  uint8_t* debugBlock = nullptr;
-  if (g.m_pfnAlgDebug.load() && ReadI32(r->debug + 8) > 0) {
-    debugBlock = new (std::nothrow) uint8_t[LPR_ALG_DEBUG_SIZE];
-    if (debugBlock) memcpy(debugBlock, r->debug + 12, LPR_ALG_DEBUG_SIZE);
-  }
-
-  if (g.m_bDirectCall.load()) {
-    if (auto cb = g.m_pfnLprResult.load()) cb(g.m_pUserData.load(), r);
-    Deliver(kNotifyAlgDebug, debugBlock);
-    StartResult(h);
-    return;
-  }
-  CMessageWnd* w = g.m_pMessageWnd.load();
-  StLprResult* next = w ? NewResult(h) : nullptr;
-  if (!next) {  // no window, or no memory for the next record: nothing goes out
-    delete[] debugBlock;
-    StartResult(h);
-    return;
-  }
-  h->m_pResult = next;
-  ClearSegments(h);
-  if (!w->Post(kNotifyResult, r)) FreeResult(r);
-  if (debugBlock && !w->Post(kNotifyAlgDebug, debugBlock)) delete[] debugBlock;
+  FinishImages(r, h->m_byInfo);
+
+  std::unique_ptr<uint8_t[]> debugBlock = CopyDebugBlock(r);
+  if (Global().m_bDirectCall.load())
+    HandOverDirect(h, std::move(debugBlock));
+  else
+    HandOverPosted(h, std::move(debugBlock));
 }
 
 // The camera's error-data folder, made (or checked) now: false when it may
@@ -321,8 +396,8 @@
     p.resultOpen = true;
     p.resultSends = sendsBefore;
   }
-  StoreResultSegment(h, body + 2, len - 2);
-  if (p.Kind() == 0x50) CompleteResult(h);
+  StoreResultSegment(h, body + kResultIdSize, len - kResultIdSize);
+  if (p.Kind() == kEndKind) CompleteResult(h);
 }
 
 void ParseResultFrames(StLprCameraHandle* h, int64_t nowMs) {
@@ -338,7 +413,7 @@
   const bool folderDue = !h->m_bFolderTried && LogOn();
   for (;;) {
     if (!p.headFound) {
-      if (!w.SeekHead(8)) return;
+      if (!w.SeekHead(kResultHeadSize)) return;
       // Once per camera, also when it cannot be made (a dump tries again):
       // a stream of heads costs no folder calls.
       if (folderDue && !h->m_bFolderTried) {
@@ -346,7 +421,7 @@
         std::string folder;
         MakeCameraFolder(h, &folder);
       }
-      if (static_cast<int32_t>(kit::ReadLE32(w.Data() + 4)) > static_cast<int32_t>(kMaxResultLength)) {
+      if (static_cast<int32_t>(kit::ReadLE32(w.Data() + kResultLengthAt)) > static_cast<int32_t>(kMaxResultLength)) {
         DumpOversized(h);
         return;
       }
@@ -354,13 +429,13 @@
       p.Start(w.ArrivedLatestMs());
     }
     const uint8_t* const f = w.Data();
-    const uint32_t len = kit::ReadLE32(f + 4);
-    // A result frame's length holds at least its 2-byte result id.
-    if (len > kMaxResultLength || (p.Type() == 0xFF && len < 2)) {
+    const uint32_t len = kit::ReadLE32(f + kResultLengthAt);
+    // A result frame's length holds at least its result id.
+    if (len > kMaxResultLength || (p.Type() == kResultType && len < kResultIdSize)) {
       drop();
       continue;
     }
-    const uint32_t size = 8 + len + 4;
+    const uint32_t size = ResultFrameSize(len);
     if (w.Held() < size) {
       if (p.Expired(nowMs)) {
         drop();
@@ -370,13 +445,14 @@
       w.Want(size);
       return;
     }
-    if (kit::ReadLE32(f + 8 + len) != kFrameTail || h->m_owners.Shared(w, size, kMinResultFrame, ResultFrameAt)) {
+    if (kit::ReadLE32(f + kResultHeadSize + len) != kFrameTail ||
+        h->m_owners.Shared(w, size, kMinResultFrame, ResultFrameAt)) {
       drop();
       continue;
     }
     // The body of a frame of another type is read past: it never lands in
     // the info segment or anything else of the result under assembly.
-    if (p.Type() == 0xFF) TakeResultFrame(h, f + 8, len, w.SendsBefore());
+    if (p.Type() == kResultType) TakeResultFrame(h, f + kResultHeadSize, len, w.SendsBefore());
     w.Take(size);
     p.Clear();
   }
